The hostile-server test spells out the same steps twice, once for the hostile check and once for the good one after it: set the service address, start the check, wait for completion. State them once so the two checks cannot drift apart, keeping every assertion.

The test runs two checks on the same client, and both need the same three things: BLANQ_UPDATE_URL naming the server, a call to client.Check with Recorder(seen), and a wait bounded by kPatience. Today each check writes these out by hand. The variable sits in a std::optional called base, only so that it can be reset and emplaced again before the second check. The waits also carry literal counts, seen.calls > 0 and seen.calls > 1, so each depends on its position in the test.

I prefer a local lambda taking the address to a free function, because client and seen already live in the test and would otherwise have to be passed in. The variable becomes an ordinary scoped object inside the lambda, so the optional and its reset disappear. The lambda returns the result of the wait and leaves QVERIFY in the test body, because a failing QVERIFY returns only from the function it stands in. Inside the lambda it would not end the test.

The count is taken before client.Check starts, so a completion that arrives at once is still noticed. For the hostile check it is 0 and the wait ends when seen.calls exceeds 0, as now. For the good check, after one completion, it is 1 and the wait ends above 1, also as now. If the hostile request wrongly reported twice before the good check, the present wait would end immediately at 2, while the new one waits for a third call. The later comparison of seen.calls with 2 fails either way, so that fault stays caught.

The variable now lasts only while a check runs, instead of staying set through the wait for server.Quiet() and to the end of the test. That should be harmless: the second check already picks up a new address on the same client, so the address is probably read when a check starts. The meter must still be created before the first check and stopped after the second, so its construction stays in the test body.

@@ -230,20 +230,24 @@
         if (c.transport == Transport::Tls) identity.emplace(pki_->localhost.certificate, pki_->localhost.key);
         HostileHttpServer server(c.how(), identity);
         QVERIFY(server.isListening());
-        std::optional<ScopedEnvironmentVariable> base;
-        base.emplace("BLANQ_UPDATE_URL", server.BaseUrl(c.transport == Transport::Plain ? "http" : "https"));
         TVigilLite client(log_.get(), "Blanq");
         // Only a server meant to run out the time gets the short limit; the others end the request of themselves,
         // however slow the machine.
         client.RequestTimeout = c.outcome == Outcome::TimedOut ? kTimeout : blanq::test::kPatience;
         client.TrustedAuthorities = {pki_->authority};
         Completion seen;
+        // Runs one check against the server at url, which the environment names meanwhile; true when it has ended.
+        const auto check = [&](const std::string& url) {
+            const ScopedEnvironmentVariable base("BLANQ_UPDATE_URL", url);
+            const int before = seen.calls;
+            client.Check(BLANQ_EXECUTABLE, nullptr, Recorder(seen));
+            return RunEventLoopUntil([&] { return seen.calls > before; }, blanq::test::kPatience);
+        };
 
         // The watch covers the hostile check and the good one after it: freeing what the first left behind must
         // not stall the second.
         EventLoopMeter meter;
-        client.Check(BLANQ_EXECUTABLE, nullptr, Recorder(seen));
-        QVERIFY(RunEventLoopUntil([&] { return seen.calls > 0; }, blanq::test::kPatience));
+        QVERIFY(check(server.BaseUrl(c.transport == Transport::Plain ? "http" : "https")));
         const Completion first = seen;
         const QList<QByteArray> lines = Lines(*log_);
         const QByteArray reply = B(client.Reply);
@@ -255,10 +259,7 @@
         // The next check, against a good server, goes through.
         LocalUpdateService good;
         good.answer.body = "0.15.0.17";
-        base.reset();
-        base.emplace("BLANQ_UPDATE_URL", good.BaseUrl());
-        client.Check(BLANQ_EXECUTABLE, nullptr, Recorder(seen));
-        QVERIFY(RunEventLoopUntil([&] { return seen.calls > 1; }, blanq::test::kPatience));
+        QVERIFY(check(good.BaseUrl()));
         // The hostile request never reports again.
         QTest::qWait(50);
         meter.Stop();
